The configuration record tests promise that a byte touched outside the expected range shows up, but several checks are narrower than that. The CRC coverage test probes nine bytes with one bit each. The block test fills all blocks into one record, so a later block can hide an earlier one running over. The type word is stored with a single value, the stamped CRC replaces a single previous word without naming a stray byte, and write requests are checked at two access levels. These checks should cover the full record, more starting values and all five levels, and should name the byte when a span, type word or stamp write strays.

The record has a fixed byte layout that the controller reads as it stands, so the useful question for each operation is which bytes it affects and which it leaves alone. The present tests ask that question in different ways. The type word test loops over the record, the stamp test folds 210 bytes into one boolean, and the CRC test picks a handful of positions. I want one strict form of the question wherever a test writes to a record, and full sweeps where the tests sample today.

The CRC test is the clearest gap. Its table holds bytes 0, 1, 2, 109, 110, 199, 200, 201 and 211, and each of them is changed with `^= 0x01`. Those positions are well chosen for the boundaries, but they say little about the interior. Suppose the calculation read byte 49 twice and byte 50 not at all. Byte 50 is not in the table, so all nine expectations of this test would still hold.

If I flip the bits of every byte in turn, that mistake fails at byte 50 for each of its eight bits, because the CRC stays equal to `originalCrc` where a change is required. Going through all eight bits also covers a calculation that drops the upper bits of a byte, which a probe of the lowest bit cannot notice. The expected answer becomes a plain range: a flip in bytes 2 to 199 changes the CRC, and a flip in any other byte does not.

That expectation is safe for every covered bit. `TCrc` is a CRC-16 with its two result bytes exchanged, and a CRC of this kind always detects a single flipped bit, so no flip can cancel out by chance. The cost is small as well: 212 bytes with eight bits each give 1696 calculations over 198 bytes, which is negligible in a unit test.

The block test has a subtler weakness. It writes the number of each block through its span into one shared record, in record order, and then checks the ranges from the table. Its comment says that a span with the wrong start or size leaves a wrong number behind. That is not true of a span that is only too long. If `CrcWord` had size 3, it would write 1 into bytes 0 to 2, then `Codec` would write 2 over byte 2, and every later check would pass.

The header does guard against that case at compile time, since `tileRecord` demands that each block starts where the previous one ends. So this is not a hole through which a bad layout gets in today. Still, the test should not depend on the order of its own writes, and its comment should be correct. When I change one block at a time in a fresh copy of the patterned record, the overlong `CrcWord` fails directly at byte 2, under the name of the block that caused it.

For that I need a write that certainly changes each byte it reaches. Filling with a constant is not enough, because the pattern may already hold that constant somewhere in the block. Inverting every byte through the span solves this, since a byte never equals its own complement. Then the set of changed bytes is exactly the set that the span reaches, and it can be compared with the inclusive bounds in the table.

This leads to a small shared helper, `expectOnlyBytesChanged`, which takes the record before, the record after and an inclusive range. It requires a change inside the range and no change outside it, and it reports each offending byte by number. I consider returning a list of changed positions and comparing it with an expected list, but GoogleTest shortens long containers when it prints them, so a failure late in the board block would probably not show its position. One expectation per byte keeps the message precise.

The helper has one condition that I have to respect in each test: the operation must really give every byte of the range a new value. For the type word this depends on the pattern, which holds 200 * 7 + 3 = 1403 at byte 200, cut to 0x7B, and 0x82 at byte 201. The present value 0x2A51 stores 0x51 and 0x2A, so both bytes differ from the pattern and the helper is valid there.

A single type word is also thin evidence for byte order and width. I add 0x0000, 0x00FF, 0xFF00 and 0xFFFF, whose bytes are all 0x00 or 0xFF and therefore also differ from 0x7B and 0x82. The pair 0x00FF and 0xFF00 shows that each half lands in its own byte: 0x00FF must give 0xFF at byte 200 and 0x00 at byte 201, and 0xFF00 must give the reverse. Each word starts from a fresh copy of the pattern, so one case cannot lean on the result of another.

The stamp test needs more care, because I do not know in advance which CRC the patterned record gives. One of its bytes could happen to equal the 3 or the 10 that the pattern puts into the CRC word, and then the helper would complain about correct code. I therefore start from the complement of the expected word. If the expected word were 0x49B9, for example, bytes 0 and 1 would start as 0x46 and 0xB6 and would have to become 0xB9 and 0x49. Whatever the real value is, both bytes must change.

The test name says that stamping replaces whatever the CRC word held, while the present lines try only the contents left by the pattern. I keep that starting point and add the complement and an already correct word. All three have to end in the same record. The expected CRC can come from the unstamped pattern in each case, since bytes 0 and 1 are outside what the CRC reads, and the sweep now confirms that for every bit of both bytes. The present `std::equal` check becomes the per-byte comparison, so a stray write is reported with its position.

The write request test covers `LevelUser` and `LevelFull` only, while the enum has five levels. `LevelFirmware`, `LevelTrace` and `LevelBoard` pass through `answerWriteRequest` as well, and the header describes the answer as the byte count plus a copy of the record, without any exception for a level. The counts follow the rule that the board block is sent only in the board levels: 110 for the first two and 200 for `LevelBoard`. The rest of that test can stay, because it already blanks the record before it compares the copy.

No production code has to change, and no expectation goes away without a stricter one in its place. The nine probed CRC positions are part of the sweep, and the original type word and both request levels remain as cases. What the tests should pin down afterwards is simple: each span reaches its own bytes, `setTypeWord` changes bytes 200 and 201, `stampCrc` changes bytes 0 and 1 to the right word, and the CRC depends on every bit from byte 2 to byte 199 and on no other.

@@ -51,24 +51,33 @@
     return record;
 }
 
+// Checks which bytes an operation touched: every byte of the inclusive range must have changed and
+// every byte outside it must have kept its value. The caller makes sure that the operation has a
+// new value for each byte of the range.
+void expectOnlyBytesChanged(const ConfigRecord& before, const ConfigRecord& after, int firstByte,
+                            int lastByte)
+{
+    for (int i = 0; i < CONFIG_RECORD_SIZE; ++i) {
+        const bool inRange = i >= firstByte && i <= lastByte;
+        EXPECT_EQ(after.bytes[i] != before.bytes[i], inRange) << "byte " << i;
+    }
+}
+
 } // namespace
 
 TEST(ConfigRecordTest, BlocksCoverTheirBytesOfTheRecord)
 {
-    ConfigRecord record;
-    // Writes each block's own number plus one through its span, using the span's own size rather
-    // than the table's range. A span with the wrong start or size then leaves a byte in the
-    // checked range holding another number.
-    for (size_t n = 0; n < std::size(recordLayout); ++n) {
-        const NamedBlock& block = recordLayout[n];
-        std::fill_n(record.data(block.span), block.span.size, static_cast<uint8_t>(n + 1));
-    }
-    // Checks by the table's offsets, so the failure names the block whose range holds the wrong
-    // number.
-    for (size_t n = 0; n < std::size(recordLayout); ++n) {
-        const NamedBlock& block = recordLayout[n];
-        for (int i = block.firstByte; i <= block.lastByte; ++i)
-            EXPECT_EQ(record.bytes[i], n + 1) << block.name << " byte " << i;
+    const ConfigRecord before = recordWithImagePattern();
+    // Inverts one block at a time through its span, using the span's own size rather than the
+    // table's range. An inverted byte always differs from the old one, so the changed bytes are
+    // exactly those the span reaches, and no other block can write over a mistake.
+    for (const NamedBlock& block : recordLayout) {
+        SCOPED_TRACE(block.name);
+        ConfigRecord after = before;
+        uint8_t* const first = after.data(block.span);
+        std::transform(first, first + block.span.size, first,
+                       [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+        expectOnlyBytesChanged(before, after, block.firstByte, block.lastByte);
     }
 }
 
@@ -101,16 +110,20 @@
 // goes in as 0x51 and then 0x2A.
 TEST(ConfigRecordTest, TypeWordIsStoredLeastSignificantByteFirst)
 {
-    ConfigRecord record = recordWithImagePattern();
-    const ConfigRecord before = record;
-    record.setTypeWord(0x2A51);
-    EXPECT_EQ(record.bytes[200], 0x51);
-    EXPECT_EQ(record.bytes[201], 0x2A);
-    EXPECT_EQ(record.typeWord(), 0x2A51);
-    for (int i = 0; i < CONFIG_RECORD_SIZE; ++i) {
-        if (i != 200 && i != 201) {
-            EXPECT_EQ(record.bytes[i], before.bytes[i]) << "byte " << i;
-        }
+    struct Case { uint16_t word; int lowByte; int highByte; };
+    // The pattern holds 0x7B at byte 200 and 0x82 at byte 201. No case stores either value there,
+    // so both bytes have to change every time.
+    const Case cases[] = {{0x2A51, 0x51, 0x2A}, {0x0000, 0x00, 0x00}, {0x00FF, 0xFF, 0x00},
+                          {0xFF00, 0x00, 0xFF}, {0xFFFF, 0xFF, 0xFF}};
+    const ConfigRecord before = recordWithImagePattern();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TypeWord 0x" << std::hex << c.word);
+        ConfigRecord record = before;
+        record.setTypeWord(c.word);
+        EXPECT_EQ(record.bytes[200], c.lowByte);
+        EXPECT_EQ(record.bytes[201], c.highByte);
+        EXPECT_EQ(record.typeWord(), c.word);
+        expectOnlyBytesChanged(before, record, 200, 201);
     }
 }
 
@@ -161,20 +174,22 @@
     EXPECT_EQ(record.storedCrc(), 0x49B9);
 }
 
-// Flips one bit per probed byte: the CRC word (0 and 1) and the identity block (200 onward) leave
-// the CRC unchanged, while 2 through 199 change it.
+// Flips every bit of the record in turn: the CRC word (0 and 1) and the identity block (200
+// onward) leave the CRC unchanged, while 2 through 199 change it. A CRC detects any single flipped
+// bit, so a covered bit can never go unnoticed by chance.
 TEST(ConfigCrcTest, CoversImageBytesAfterTheCrcWordOnly)
 {
-    struct Case { int byte; bool covered; };
-    const Case cases[] = {{0, false}, {1, false}, {2, true}, {109, true}, {110, true},
-                          {199, true}, {200, false}, {201, false}, {211, false}};
     const TCrc crc;
     const ConfigRecord original = recordWithImagePattern();
     const uint16_t originalCrc = ConfigCrc(crc, original);
-    for (const Case& c : cases) {
-        ConfigRecord changed = original;
-        changed.bytes[c.byte] ^= 0x01;
-        EXPECT_EQ(ConfigCrc(crc, changed) != originalCrc, c.covered) << "byte " << c.byte;
+    for (int i = 0; i < CONFIG_RECORD_SIZE; ++i) {
+        const bool covered = i >= 2 && i <= 199;
+        for (int bit = 0; bit < 8; ++bit) {
+            ConfigRecord changed = original;
+            changed.bytes[i] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_EQ(ConfigCrc(crc, changed) != originalCrc, covered)
+                << "byte " << i << " bit " << bit;
+        }
     }
 }
 
@@ -183,13 +198,24 @@
 TEST(ConfigCrcTest, StampReplacesWhateverTheCrcWordHeldAndTouchesNothingElse)
 {
     const TCrc crc;
-    ConfigRecord record = recordWithImagePattern();
-    const ConfigRecord before = record;
+    const ConfigRecord pattern = recordWithImagePattern();
+    const uint16_t expected = ConfigCrc(crc, pattern);
+
+    // Starts from the complement of the expected word, so both of its bytes have to change.
+    ConfigRecord before = pattern;
+    before.bytes[0] = static_cast<uint8_t>(~expected);
+    before.bytes[1] = static_cast<uint8_t>(~(expected >> 8));
+    ConfigRecord record = before;
     stampCrc(crc, record);
-    const uint16_t expected = ConfigCrc(crc, before);
     EXPECT_EQ(record.bytes[0], expected & 0xFF);
     EXPECT_EQ(record.bytes[1], expected >> 8);
-    EXPECT_TRUE(std::equal(record.bytes.begin() + 2, record.bytes.end(), before.bytes.begin() + 2));
+    expectOnlyBytesChanged(before, record, 0, 1);
+
+    // The pattern's own CRC word and an already correct one must lead to the same record.
+    for (ConfigRecord other : {pattern, record}) {
+        stampCrc(crc, other);
+        EXPECT_EQ(other.bytes, record.bytes);
+    }
 }
 
 // Levels below LevelBoard send 110 bytes, ending at NetBlock's last byte 109; LevelBoard and
@@ -208,7 +234,8 @@
 TEST(WriteRequestTest, AnswerCarriesTheExtentAndAnIndependentCopyOfTheRecord)
 {
     struct Case { AccessLevel level; int count; };
-    const Case cases[] = {{LevelUser, 110}, {LevelFull, 200}};
+    const Case cases[] = {{LevelUser, 110}, {LevelFirmware, 110}, {LevelTrace, 110},
+                          {LevelBoard, 200}, {LevelFull, 200}};
     for (const Case& c : cases) {
         ConfigRecord record = recordWithImagePattern();
         const WriteRequest request = answerWriteRequest(record, c.level);
